The UTF-8 tests never check `Decode` directly, although it is public and the iteration helper depends on it. Pin down the byte length and code point it reports for one- to four-byte characters, its result at the end of the text, and its one-byte steps over malformed input.

`Decode` has a two-part contract: it returns the byte length of the code point at an offset, with 0 at the end, and it writes the code point through a reference. `ForEach` relies on both parts, because it advances by the returned length and stops at 0. The present checks reach this only indirectly. In the malformed rows, `Length(row.bytes)` is compared with `Length(row.sanitized)`, which gives a count for the whole string but says nothing about the length or value reported at a single offset. If that comparison fails, it does not show which step went wrong.

I want direct checks rather than more strings passed through `ForEach`, since the callback never receives the byte length. For valid text, one string with a character of each encoded size is enough: `a`, `Ж`, `中` and U+1F600 should give lengths 1, 2, 3 and 4. The test advances by the expected length, not the returned one, so a wrong result at one step does not shift the later ones. The offset then ends at 10, which must equal `text.size()`, and `Decode` there must return 0. I leave the output value unchecked at the end, because the contract promises nothing about it.

For malformed text, the existing rows are the natural place. Their bytes are all either ASCII or invalid, so `Decode` should return 1 at each offset, and a plain loop over the bytes visits the same positions as a real walk. Take E4 B8 followed by `z`: today the length comparison only establishes 3 against 3. With the direct checks, offsets 0 and 1 must each give U+FFFD and offset 2 must give `z`, all with length 1. The byte has to be read as `unsigned char`, otherwise a byte such as 0xE4 could be negative and pass the `< 0x80` test.

That loop depends on the rows containing no valid multi-byte character, so a comment should say so for whoever adds a row. The opening description also needs a small correction: it names `Append` as the exception among functions that take text and return new text, and `Decode` is another one. The library itself needs no change, as these expectations follow from its declared behaviour.

@@ -3,7 +3,7 @@
  * malformed input. Valid text is put through case mapping, reversal, iteration and length counts.
  * Broken byte sequences must come out as replacement characters from every function tried on them,
  * so the results are valid again. The functions take text and return new text, apart from Append,
- * which extends the caller's string.
+ * which extends the caller's string, and Decode, which reads one code point at a byte offset.
  */
 #include "engine/text/utf8.h"
 
@@ -69,6 +69,23 @@
     EXPECT_EQ(walked, U"Жa");
 }
 
+TEST(Utf8Decode, ReportsByteLengthAndZeroAtTheEnd) {
+    const std::string text = "aЖ中\U0001F600";
+    const struct {
+        char32_t codePoint;
+        size_t bytes;
+    } steps[] = {{U'a', 1}, {U'Ж', 2}, {U'中', 3}, {U'\U0001F600', 4}};
+    size_t offset = 0;
+    char32_t c = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(utf8::Decode(text, offset, c), step.bytes);
+        EXPECT_EQ(c, step.codePoint);
+        offset += step.bytes;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(utf8::Decode(text, offset, c), 0u);
+}
+
 // Invalid bytes read as U+FFFD, one per byte, and never stop the walk.
 TEST(Utf8Invalid, BadBytesBecomeReplacementCharacters) {
     const std::string rep = "\xEF\xBF\xBD";
@@ -98,6 +115,13 @@
         // Each bad byte counts as one character: E4 B8 followed by z has length 3 both before and
         // after sanitizing.
         EXPECT_EQ(utf8::Length(row.bytes), utf8::Length(row.sanitized));
+        // The rows hold only ASCII and bad bytes, so Decode takes one byte at every offset.
+        for (size_t i = 0; i < row.bytes.size(); ++i) {
+            const unsigned char byte = row.bytes[i];
+            char32_t c = 0;
+            EXPECT_EQ(utf8::Decode(row.bytes, i, c), 1u);
+            EXPECT_EQ(c, byte < 0x80 ? char32_t{byte} : utf8::kReplacement);
+        }
     }
     EXPECT_EQ(utf8::ToUpper("ж\x80"), "Ж" + rep);
     // A replacement character already in the text is valid, so looking for one in the output
